Assembling the ID3v2.3 tag moves a text through a chain of temporary vectors: its encoded bytes, the frame body, the collected frames and finally the tag. The comment frame also has to repeat by hand the steps that an ordinary text frame uses for its encoding byte, which makes the layout harder to follow and to extend. Please rework the assembly so that frames are written directly into the tag that is returned, with frame setup and size handling in one place. The returned bytes must stay exactly as they are today, including the empty result when there are no frames.

The present code builds the tag from the inside out. encoded returns a fresh vector with the bytes of a text, appendTextFrame copies those bytes into a second vector called body, appendFrame copies body into frames, and engine_id3v2_3_tag finally copies frames into tag. A character of the title is therefore stored four times before the caller receives it, and three of those vectors exist only to be copied from.

The cause is the order of the fields. A frame header states the size of the body that follows it, and the tag header states the size of all the frames that follow it. appendBigEndian can only append, so a size has to be known before its header is written. That forces the content to be complete in a separate vector first, once per frame and once more for the whole tag.

The cost in time is small, because these texts are short. The cost in clarity matters more. appendTextFrame and appendComment both call encodingOf, both seed a body with the encoding byte, both call encoded, and both insert the result through a pair of iterators. Somebody who adds another structured frame has to repeat that sequence and remember that one encoding byte governs the whole body.

The way out is to reserve the size fields and fill them in later. Both fields have a fixed width of four bytes, so their position and length do not depend on the value. I can write the header with zeros in the size field, write the body straight after it, and then overwrite the zeros once the end of the buffer shows how long the body is. The same step works for the tag header after the last frame.

For this, appendBigEndian becomes putBigEndian, which takes an offset and overwrites four existing bytes. The mask, the loop and the two bit widths stay the same, so the comment with the 300 example still holds: 00 00 01 2C with 8 bits per byte and 00 00 02 2C with 7. Both places that wrote a size now patch one, so an appending variant has no use left and I do not keep it.

A frame in progress needs two facts: where its header starts and which encoding its texts use. I keep them in a small struct, OpenFrame, which beginFrame returns and endFrame reads. The start has to be an offset and not a pointer or an iterator, because the vector may reallocate while the body grows, and that would invalidate either of them. An index stays correct across a reallocation.

beginFrame takes the text itself and derives the encoding from it through encodingOf. It then writes the identifier, extends the header to ten bytes with zeros and adds the encoding byte. The zeros serve as the provisional size and also as the two flag bytes, which are zero today as well. appendComment uses frame.encoding for the description, the terminator and the text, so the three cannot disagree with the byte at the start of the body.

encoded turns into appendText, which appends to a vector that it is given. Its UTF-16 branch already writes through appendUtf16 into a vector named out, so only the signature and the returns have to change. The byte order mark is still written on each UTF-16 call, even for an empty text. The comment frame relies on that, since its empty description consists of the mark and a terminator.

I considered keeping the separate frames vector and inserting the tag header at its front at the end. That removes one vector, but it shifts all the frames by ten bytes and leaves the body copies in place. Calculating the encoded length in advance would also avoid the temporaries, but the rules for surrogate pairs and the mark would then exist twice, once for measuring and once for writing. Patching the size needs no second set of rules.

Take a title of "Hi" as the only value. Today body is 00 48 69, and appendFrame produces TIT2, 00 00 00 03, two zero flag bytes and the body, which is 13 bytes. The tag header then states 00 00 00 0D, and the result has 23 bytes. In the new form the frame starts at offset 10 and the buffer ends at 23, so endFrame computes 23 - 10 - 10 = 3 and the tag size is 23 - 10 = 13. The bytes are the same.

A comment consisting only of the euro sign, U+20AC, exercises the other path. Today its body is 01, "eng", FF FE for the empty description, 00 00 as the terminator, then FF FE AC 20, which is 12 bytes. The new appendComment writes the same sequence directly behind the frame header. The frame runs from offset 10 to 32, so the stored frame size is again 12 and the tag size is 22.

The empty result needs care, because the buffer now holds a tag header from the beginning. The check for no frames becomes a comparison of tag.size() with kTagHeaderSize. This is exact: a frame is only started for a value that is not empty, and any started frame adds at least its ten header bytes and the encoding byte. A date that yearOf rejects still reaches the same empty check and adds nothing. output.cpp takes the returned vector as the tag for its metadata, and the function signature and the meaning of an empty vector both stay as they are.

Comments have to follow the new structure. The introduction at the top says that the frames are collected first because the tag header states their total size, and that stops being true, so it should describe the single buffer and the sizes filled in afterwards. The remarks that a frame size counts only the body as a plain integer, and that the tag size is synchsafe and leaves out its own ten bytes, remain correct and belong next to the new size calculations. appendTerminator also gets a neutral parameter name, since it no longer receives a separate body.

A test should compare complete byte sequences, because the likely mistakes are wrong offsets. One case should have at least two frames, so that the second one starts somewhere other than offset 10. Another should have a Latin-1 title of 289 characters: its body is 290 bytes, stored as 00 00 01 22, while the frame is 300 bytes, stored in the tag header as 00 00 02 2C, so mixing up the two size formats would show. A UTF-16 comment and metadata without any of the texts cover the remaining branches. All of these expectations also hold for the present code, which is exactly what this rework has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Builds an ID3v2.3 tag in memory from a metadata dictionary. Each value found is decoded to code
- * points, encoded as Latin-1 or UTF-16 and wrapped in a frame; the frames are collected first
- * because the tag header states their total size.
+ * points and written as Latin-1 or UTF-16 into a frame at the end of the tag. Everything goes into
+ * one buffer: a header is written with its size left at zero, and the size is filled in once the
+ * bytes it counts are there.
  */
 #include "engine/id3v2.h"
 
@@ -26,6 +27,18 @@
 
 constexpr uint8_t kLatin1 = 0;
 constexpr uint8_t kUtf16 = 1; // with a byte order mark
+
+// The tag's header and a frame's are equally long but hold their size at different offsets.
+constexpr size_t kTagHeaderSize = 10;
+constexpr size_t kTagSizeAt = 6; // after "ID3", the version and the flags
+constexpr size_t kFrameHeaderSize = 10;
+constexpr size_t kFrameSizeAt = 4; // after the frame's identifier
+
+// A frame at the end of the tag whose body is still being written.
+struct OpenFrame {
+    size_t start;     // offset of its header in the tag
+    uint8_t encoding; // of every text in its body
+};
 
 // The code points of a text; one that is not UTF-8 is read as Latin-1.
 std::u32string codePoints(std::string_view text)
@@ -62,14 +75,13 @@
     out.push_back(uint8_t(unit >> 8));
 }
 
-// `text` in `encoding`, without the encoding byte and unterminated.
-std::vector<uint8_t> encoded(const std::u32string& text, uint8_t encoding)
+// Appends `text` in `encoding`, without the encoding byte and unterminated.
+void appendText(std::vector<uint8_t>& out, const std::u32string& text, uint8_t encoding)
 {
-    std::vector<uint8_t> out;
     if (encoding == kLatin1) {
         for (char32_t c : text)
             out.push_back(uint8_t(c));
-        return out;
+        return;
     }
     // Written low byte first, the mark comes out as FF FE and tells readers the order of the units
     // after it.
@@ -84,56 +96,62 @@
             appendUtf16(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
-    return out;
 }
 
-void appendTerminator(std::vector<uint8_t>& body, uint8_t encoding)
+void appendTerminator(std::vector<uint8_t>& out, uint8_t encoding)
 {
     // The terminator is as wide as a code unit, so UTF-16 takes two zero bytes.
-    body.insert(body.end(), encoding == kUtf16 ? 2 : 1, 0);
+    out.insert(out.end(), encoding == kUtf16 ? 2 : 1, 0);
 }
 
-void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bitsPerByte)
+// Overwrites the four bytes from offset `at` on, which must exist already.
+void putBigEndian(std::vector<uint8_t>& out, size_t at, uint32_t value, int bitsPerByte)
 {
     const uint32_t mask = (1u << bitsPerByte) - 1;
     // Always four bytes, highest first. 300 becomes 00 00 01 2C with 8 bits per byte and 00 00 02
     // 2C with 7, where the top bit of each byte stays clear.
     for (int shift = 3 * bitsPerByte; shift >= 0; shift -= bitsPerByte)
-        out.push_back(uint8_t((value >> shift) & mask));
+        out[at++] = uint8_t((value >> shift) & mask);
 }
 
-void appendFrame(std::vector<uint8_t>& frames, const char* id, const std::vector<uint8_t>& body)
+// Starts a frame at the end of the tag: its header, then the encoding byte that suits `text`. The
+// body follows, and endFrame completes the header.
+OpenFrame beginFrame(std::vector<uint8_t>& tag, const char* id, const std::u32string& text)
 {
-    frames.insert(frames.end(), id, id + 4);
+    // An offset stays valid when the tag grows and its storage moves.
+    const OpenFrame frame{tag.size(), encodingOf(text)};
+    tag.insert(tag.end(), id, id + 4);
+    tag.resize(frame.start + kFrameHeaderSize); // zeros: the size for now, and no flags
+    tag.push_back(frame.encoding);
+    return frame;
+}
+
+void endFrame(std::vector<uint8_t>& tag, const OpenFrame& frame)
+{
     // The size counts the body only, not the ten-byte frame header, and in version 2.3 it is a
     // plain integer, unlike the tag's size.
-    appendBigEndian(frames, uint32_t(body.size()), 8);
-    frames.insert(frames.end(), 2, 0); // no flags
-    frames.insert(frames.end(), body.begin(), body.end());
+    const size_t bodySize = tag.size() - frame.start - kFrameHeaderSize;
+    putBigEndian(tag, frame.start + kFrameSizeAt, uint32_t(bodySize), 8);
 }
 
-void appendTextFrame(std::vector<uint8_t>& frames, const char* id, const std::u32string& text)
+void appendTextFrame(std::vector<uint8_t>& tag, const char* id, const std::u32string& text)
 {
-    const uint8_t encoding = encodingOf(text);
-    std::vector<uint8_t> body{encoding};
-    const std::vector<uint8_t> bytes = encoded(text, encoding);
-    body.insert(body.end(), bytes.begin(), bytes.end());
-    appendFrame(frames, id, body);
+    const OpenFrame frame = beginFrame(tag, id, text);
+    appendText(tag, text, frame.encoding);
+    endFrame(tag, frame);
 }
 
 // A comment with no short description, in English.
-void appendComment(std::vector<uint8_t>& frames, const std::u32string& text)
+void appendComment(std::vector<uint8_t>& tag, const std::u32string& text)
 {
     // A single encoding byte covers both description and text, so both must use the encoding
     // chosen from the text; the terminator parts them.
-    const uint8_t encoding = encodingOf(text);
-    std::vector<uint8_t> body{encoding, 'e', 'n', 'g'};
-    const std::vector<uint8_t> description = encoded(U"", encoding);
-    body.insert(body.end(), description.begin(), description.end());
-    appendTerminator(body, encoding);
-    const std::vector<uint8_t> bytes = encoded(text, encoding);
-    body.insert(body.end(), bytes.begin(), bytes.end());
-    appendFrame(frames, "COMM", body);
+    const OpenFrame frame = beginFrame(tag, "COMM", text);
+    tag.insert(tag.end(), {'e', 'n', 'g'});
+    appendText(tag, U"", frame.encoding);
+    appendTerminator(tag, frame.encoding);
+    appendText(tag, text, frame.encoding);
+    endFrame(tag, frame);
 }
 
 // The year frame holds exactly four digits: the year of a date, or nothing.
@@ -159,23 +177,22 @@
 
 std::vector<uint8_t> engine_id3v2_3_tag(const AVDictionary* metadata)
 {
-    std::vector<uint8_t> frames;
+    std::vector<uint8_t> tag{'I', 'D', '3', 3, 0, 0}; // version 2.3.0, no flags
+    tag.resize(kTagHeaderSize); // the size, zero until the frames are written
     for (const TextFrame& f : kTextFrames) {
         std::string value = valueOf(metadata, f.key);
         if (std::string_view(f.id) == "TYER")
             value = yearOf(value);
         // A date that yearOf rejects therefore leaves no year frame.
         if (!value.empty())
-            appendTextFrame(frames, f.id, codePoints(value));
+            appendTextFrame(tag, f.id, codePoints(value));
     }
     if (std::string comment = valueOf(metadata, "comment"); !comment.empty())
-        appendComment(frames, codePoints(comment));
+        appendComment(tag, codePoints(comment));
     // With no frames the result is an empty vector, not a bare header.
-    if (frames.empty())
+    if (tag.size() == kTagHeaderSize)
         return {};
-    std::vector<uint8_t> tag{'I', 'D', '3', 3, 0, 0}; // version 2.3.0, no flags
     // The ten header bytes are not counted.
-    appendBigEndian(tag, uint32_t(frames.size()), 7); // synchsafe
-    tag.insert(tag.end(), frames.begin(), frames.end());
+    putBigEndian(tag, kTagSizeAt, uint32_t(tag.size() - kTagHeaderSize), 7); // synchsafe
     return tag;
 }
